Connection failures caused by an unreachable host or network, or by no usable local address, read as a bare "Network error", as do sends into a closed connection. Their failure texts should name the errno, as resets and refusals do, so users can tell the causes apart.

In `failure_text`, the `CURLE_COULDNT_CONNECT` case looks at `os_errno` for one value, `ECONNREFUSED`, and otherwise answers "Network error: " plus the detail. A missing route, an unreachable network and a lack of usable local addresses or ports therefore share one text, although each calls for a different remedy. The send and receive group has the same gap: it names `ECONNRESET`, but a send that fails with `EPIPE` gets the bare prefix. The caller passes curl's error buffer as the detail, and for a failed connect that text is probably too general to make up for the missing errno.

I follow the form that the reset already uses, "Network error (ECONNRESET): ", and put the errno name in parentheses after the same words. A wording of its own, like "Connection refused", would suit a person reading the text, but it would move these failures out of the "Network error" family. Putting the name of whatever errno is set into the text is also tempting, but it would trust values that say nothing about the current failure. I therefore name `EHOSTUNREACH`, `ENETUNREACH` and `EADDRNOTAVAIL` in the connect case, and `EPIPE` for a failed send.

`EPIPE` needs an extra condition, because its case group also holds `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. A broken pipe comes from writing, and the handle's errno can be left over from an earlier transfer, so I test for `CURLE_SEND_ERROR` as well. The comment that lists where the errno is consulted has to mention the new causes. Anything that compares against the exact text "Network error: " for these errnos will notice the difference, whereas a check for "Network error" alone still matches.

With `CURLE_COULDNT_CONNECT`, `EHOSTUNREACH` and the detail "connect failed", the present result is "Network error: connect failed"; the new one is "Network error (EHOSTUNREACH): connect failed". With `CURLE_SEND_ERROR`, `EPIPE` and "send failed", "Network error: send failed" becomes "Network error (EPIPE): send failed". A test should pin down all four names, and also that `CURLE_RECV_ERROR` with `EPIPE` and a connect failure with errno 0 keep the bare prefix.

@@ -608,9 +608,15 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: return "DNS error: " + d;
         case CURLE_COULDNT_CONNECT:
-            // The errno is consulted only where it refines the code: a refusal while connecting
-            // here, a reset while sending or receiving below.
+            // The errno is consulted only where it refines the code: a refusal, a missing route or
+            // a missing local address while connecting here, a broken pipe while sending and a
+            // reset while sending or receiving below.
             if (os_errno == ECONNREFUSED) return "Connection refused (ECONNREFUSED): " + d;
+            // These stay network errors, so the errno only joins the prefix: no route to the host,
+            // no route to its network, and no usable local address or port to connect from.
+            if (os_errno == EHOSTUNREACH) return "Network error (EHOSTUNREACH): " + d;
+            if (os_errno == ENETUNREACH) return "Network error (ENETUNREACH): " + d;
+            if (os_errno == EADDRNOTAVAIL) return "Network error (EADDRNOTAVAIL): " + d;
             return "Network error: " + d;
         case CURLE_OPERATION_TIMEDOUT: return "Timed out: " + d;
         case CURLE_SSL_CONNECT_ERROR:
@@ -632,6 +638,9 @@
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
             if (os_errno == ECONNRESET) return "Network error (ECONNRESET): " + d;
+            // A broken pipe comes from writing. The code is tested too, because the errno may be
+            // left over from an earlier transfer and would mislead for the other two codes.
+            if (code == CURLE_SEND_ERROR && os_errno == EPIPE) return "Network error (EPIPE): " + d;
             return "Network error: " + d;
         // The peer closed cleanly before the length it announced; the handle's
         // errno may still name an earlier transfer's reset.
